MotionSelector::heldTarget states some of its rules more than once. The hold on a walk that cannot be left appears in two places, once nested inside the special action branch and once at the end. The goalie motion and the keyframe kick repeat the same "active and not finished" test. Anyone changing one copy can easily miss the other. Please simplify this logic so that each of these rules is written once and the exception for special actions is easy to read. Which target is chosen, the log texts and the ratios must stay exactly as they are.

heldTarget decides which running motion keeps the target. Its difficulty lies in how the walk is handled. The condition walkCannotBeLeft is computed once, but it is acted on twice: inside the special action branch, when the action is standAction, and again as the last check before noHeldTarget is returned. Both places write the same log text, "walking, leaving not possible", and both return MotionId::WALK.

These two copies are really one rule. A walk that cannot be left keeps the target unless a special action other than the stand is active. At present a reader has to assemble that rule from a nested if and a trailing if, with the special action and stand motion results in between. If the message or the condition changed in one copy only, the selector would treat the same walk differently depending on whether a stand action was active.

I want to state the rule once, directly after walkCannotBeLeft and before the special action branch. The condition becomes walkCannotBeLeft together with either no active special action or an executedSpecialAction equal to SpecialActionId::STAND. The existing comment explains why the stand can wait for the walk while every other action cannot, so it belongs directly above this condition. I keep its wording, because the reason does not change.

Testing the walk earlier is safe only if it cannot overtake a result that wins today. Active special actions other than the stand are excluded by the condition itself, so they still take over at once. The other result that currently comes before the final walk check is the return of MotionId::STAND_MOTION. That branch probably holds only when previous is STAND_MOTION, whereas walkCannotBeLeft requires previous to be WALK, so the two could never apply together. I have to confirm that condition before moving the check, because the equivalence depends on it.

Take previous equal to WALK, isLeavingPossible false and an active special action with id 0, the stand, while neither goalie motion nor kick is running. The present code enters the special action branch, matches standAction, logs the walking message and returns WALK, which is 0. The new code reaches the single walk check, finds the stand exception satisfied, logs the same message and returns 0. With no active special action, the old code gets to WALK through the last check and the new code through the same single check, again with one log line.

Now change the action to 1, STAND_UP_FRONT, with the stand motion active. The present code skips the nested walk check, logs "special action running", then "switching to StandMotion", and sets the STAND_MOTION ratio to 1. In the new code the walk check fails because action 1 is not the stand, and the special action branch then does the same things in the same order. A stand-up therefore still does not wait for the walk.

The second repetition is simpler. The goalie and kick2 checks each fetch a pointer and then test that it is not null, that active is set and that finished is not. A small template, isRunning, can hold that test, because both outputs have the same two fields but are different types. An overload per type would only move the repetition. The goalie check still comes first and returns GOALIE_MOTION, and the kick is still asked about only if the goalie motion does not hold the target.

I do not want to push isRunning any further. The stand motion hold looks similar, but it probably has its own rule about active, and folding it in could change when the stand motion is released. The special action has no finished test here at all, since an active one is enough. Its only new local is specialActionActive, which both the walk check and the special action branch need.

The constants standUpFront, standUpBack and standAction merely rename values from SpecialActionId. What the code actually wants to know is whether an action is one of the two stand-ups, so a constexpr function isStandUp expresses that directly and takes over the comment of the first two constants. The stand is then compared with SpecialActionId::STAND by its own name. noHeldTarget stays, because it gives the return value -1 a meaning that no enumerator provides.

A test should pin the combinations around the walk, with goalie motion and kick idle. With previous WALK and leaving impossible, no special action and the stand action must both give WALK, an action such as KICK_RIGHT must give SPECIAL_ACTION, and a stand-up with an active stand motion must give STAND_MOTION with its ratio at 1 before the fade. With leaving possible, an active stand action must give SPECIAL_ACTION. An active, unfinished goalie motion must win over all of these, and a finished one must not hold the target. The same cases should pass before and after the change, since no outcome is meant to differ.

@@ -9,12 +9,20 @@
 
 namespace
 {
-// The two stand-up special actions (from the front and from the back), after
-// which the stand motion may take over.
-constexpr int standUpFront = SpecialActionId::STAND_UP_FRONT;
-constexpr int standUpBack = SpecialActionId::STAND_UP_BACK;
-constexpr int standAction = SpecialActionId::STAND;
 constexpr int noHeldTarget = -1; // no motion id
+
+// One of the two stand-up special actions (from the front and from the back),
+// after which the stand motion may take over.
+constexpr bool isStandUp(int action)
+{
+  return action == SpecialActionId::STAND_UP_FRONT || action == SpecialActionId::STAND_UP_BACK;
+}
+
+// Whether a motion with an end of its own is being played and has not reached it.
+template <class Output> bool isRunning(const Output* output)
+{
+  return output && output->active && !output->finished;
+}
 } // namespace
 
 MotionSelector::MotionSelector()
@@ -59,12 +67,10 @@
 
 int MotionSelector::heldTarget(int previous, MotionSelection& motionSelection)
 {
-  const GoalieMotionOutput* goalie = getGoalieMotionOutput();
-  if(goalie && goalie->active && !goalie->finished)
+  if(isRunning(getGoalieMotionOutput()))
     return MotionId::GOALIE_MOTION;
 
-  const Kick2Output* kick2 = getKick2Output();
-  if(kick2 && kick2->active && !kick2->finished)
+  if(isRunning(getKick2Output()))
     return MotionId::KICK_3;
 
   const StandMotionOutput* stand = getStandMotionOutput();
@@ -72,21 +78,23 @@
   // Without a walking engine nothing holds the walk.
   const WalkingEngineOutput* walk = getWalkingEngineOutput();
   const bool walkCannotBeLeft = previous == MotionId::WALK && walk && !walk->isLeavingPossible;
-  if(specialActions && specialActions->active)
+  const bool specialActionActive = specialActions && specialActions->active;
+
+  // The stand action starts as soon as it is asked for, but its key frames all hold the
+  // same pose, so it loses nothing by waiting until the walk has come to rest. Cut off in
+  // mid-stride at full speed, the robot stopped with its body still moving and fell over
+  // backwards in about 1 of 10 stands. Every other action plays from its first key frame
+  // now (a stand-up must not wait), so it takes over at once.
+  if(walkCannotBeLeft && (!specialActionActive || specialActions->executedSpecialAction == SpecialActionId::STAND))
   {
-    const int action = specialActions->executedSpecialAction;
-    // The stand action starts as soon as it is asked for, but its key frames all hold the
-    // same pose, so it loses nothing by waiting until the walk has come to rest. Cut off in
-    // mid-stride at full speed, the robot stopped with its body still moving and fell over
-    // backwards in about 1 of 10 stands. Every other action plays from its first key frame
-    // now (a stand-up must not wait), so it takes over at once.
-    if(action == standAction && walkCannotBeLeft)
-    {
-      log << "walking, leaving not possible" << std::endl;
-      return MotionId::WALK;
-    }
+    log << "walking, leaving not possible" << std::endl;
+    return MotionId::WALK;
+  }
+
+  if(specialActionActive)
+  {
     log << "special action running" << std::endl;
-    if((action == standUpFront || action == standUpBack) && stand && stand->active)
+    if(isStandUp(specialActions->executedSpecialAction) && stand && stand->active)
     {
       log << "switching to StandMotion" << std::endl;
       motionSelection.ratios[MotionId::STAND_MOTION] = 1.f;
@@ -101,11 +109,6 @@
     return MotionId::STAND_MOTION;
   }
 
-  if(walkCannotBeLeft)
-  {
-    log << "walking, leaving not possible" << std::endl;
-    return MotionId::WALK;
-  }
   return noHeldTarget;
 }
 
